The message box and text input tests miss some plain mouse use. No test clicks the buttons of the message box, so a button that is wired to the wrong answer, or to nothing, would go unnoticed while the keyboard still works. The input dialog is tested for refusing a blank text, but not for what the user does next: typing a reason and clicking OK in the same window. Please cover clicking OK in a message, clicking yes and no in a question, and confirming an input by mouse after a refusal.

The slot list pairs the message box with keys, through messageKeys, and with closing by the frame, through messageClosedByFrameIsNo. For the input dialog it has inputKeys and inputRefusesBlank. The first group has no slot for a mouse click on the message box buttons. TVKMessageDlgFMX has separate btnYesClick and btnNoClick handlers beside its keyPressEvent, so a key test probably reaches the answers without going through the buttons' own signals. A lost or swapped connection would then break the dialog for mouse users while the key rows still pass.

The input dialog has a related gap. The end of inputRefusesBlank checks that focus goes back to the edit, and that is where the scenario stops. The point of keeping the window open is that the user can carry on, so I want a case that types a text after the refusal and confirms it with btnOK. This also exercises the accepting side of that button.

For the message box I add a data-driven pair, messageButtons_data and messageButtons, instead of extending messageKeys. A shared table would need a column that means either a key or a button name, plus a branch in the body. The closes column would also carry no information, because every click in my rows closes the window. A separate table with type, button and answer stays short, and each row name says which button failed.

The three rows are TyOK with btnYes, TyQuestion with btnYes, and TyQuestion with btnNo. I leave out TyOK with btnNo, because the no side is not offered in an OK message and a user cannot click it there. Each click goes to the actual QPushButton found by its object name, so the test goes through the button's signal and not through the dialog's key handling.

The no row needs some care. FAnswer starts as false, and a fresh QDialog already has result 0, which is QDialog::Rejected. If btnNo did nothing at all, Answer() and result() would still match the expected values. The check that the window is no longer visible is what catches a dead button, so it comes first. For TyQuestion with btnYes the expected values are Answer() true and result Accepted, and a swapped connection fails on the answer. No current slot supplies either of these inputs.

For the input dialog, inputAcceptsAfterRefusal starts with an untouched edit and clicks btnOK. The refusal is shown through the messenger, so TGravadorMensagens has to be in place, otherwise a modal box would block the test. After that click the recorder holds 1 message, the window is still visible and Result() is false. Then "Amostra danificada" is typed into the edit and btnOK is clicked again. Now the window is hidden, Result() is true and Resposta() is "Amostra danificada". The recorder still holds 1 message, which shows that the second click is not refused as well.

I start from an empty edit and not from blanks on purpose. The answer is documented as the text as typed, so leftover blanks would become part of Resposta() and the comparison would depend on the cursor position. With an empty edit the typed text is the whole content. A new slot also suits this better than more lines at the end of inputRefusesBlank, because that one is run once per blank text and its final state should remain the refusal.

Both new bodies wait with qWaitForWindowExposed before clicking, as the neighbouring tests do, so the buttons are laid out when the mouse event arrives. Nothing in the dialogs has to change, because these cases pin down behaviour that their headers already describe. The object names btnYes, btnNo and btnOK become a little more load-bearing: if one is renamed, the lookup in Child has to be updated along with it.

@@ -37,6 +37,8 @@
 
     void messageKeys_data();
     void messageKeys();
+    void messageButtons_data();
+    void messageButtons();
     void messageClosedByFrameIsNo();
     void messageTexts_data();
     void messageTexts();
@@ -47,6 +49,7 @@
     void inputKeys();
     void inputRefusesBlank_data();
     void inputRefusesBlank();
+    void inputAcceptsAfterRefusal();
     void showInputKeepsAnswer();
 
     void themedDialogsAnswer_data();
@@ -115,6 +118,34 @@
     // false, so the result must be Rejected.
     if (closes)
         QCOMPARE(window.result(), answer ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+void TestShellDialogs::messageButtons_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("ok: yes button answers yes") << int(TyOK) << QStringLiteral("btnYes") << true;
+    QTest::newRow("question: yes button answers yes") << int(TyQuestion) << QStringLiteral("btnYes") << true;
+    QTest::newRow("question: no button answers no") << int(TyQuestion) << QStringLiteral("btnNo") << false;
+}
+
+void TestShellDialogs::messageButtons()
+{
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+
+    TVKMessageDlgFMX window;
+    window.Prepare(Message(TType(type)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(Child<QPushButton>(&window, button.toLatin1().constData()), Qt::LeftButton);
+    // "No" is also the answer before any click, so only the closing shows that btnNo works.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.Answer(), answer);
+    QCOMPARE(window.result(), answer ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
 void TestShellDialogs::messageClosedByFrameIsNo()
@@ -327,6 +358,27 @@
     QCOMPARE(shown.Type, TyOK);
     // After the refusal, focus goes back to the edit.
     QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+void TestShellDialogs::inputAcceptsAfterRefusal()
+{
+    TGravadorMensagens recorder(false);
+    TViewInput window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *ok = Child<QPushButton>(&window, "btnOK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(recorder.Mensagens.size(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Result());
+
+    // The same window takes a text typed after the refusal, without a second message.
+    QTest::keyClicks(Child<QPlainTextEdit>(&window, "edtInput"), QStringLiteral("Amostra danificada"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.Result());
+    QCOMPARE(window.Resposta(), QStringLiteral("Amostra danificada"));
+    QCOMPARE(recorder.Mensagens.size(), 1);
 }
 
 void TestShellDialogs::showInputKeepsAnswer()
